When a sprite throws from its FrameMove or Draw, the engine goes on behaving as if that pass were still running. From then on, sprites freed by Sweep or Clear leave the lists but are not deleted until the engine itself is destroyed, so a game that catches the error and plays on keeps piling them up. Draw also still draws sprites that an earlier sprite freed during the same pass, although Move already skips them. A pass should end properly however it is left, with the exception still reaching the caller, and Draw should leave out freed sprites as Move does.

Move and Draw both raise passDepth_ on entry and lower it on their last lines. While the depth is above 0, FreeLater puts freed sprites into graveyard_ instead of deleting them, and the outermost pass deletes them when its own decrement reaches 0. This works as long as every sprite's FrameMove or Draw returns normally. Nothing lowers the depth when one of them throws.

Throwing is realistic here. The portion sprite calls SetImage with the result of ImageList.Lookup, and a name that the list lacks is an error there. Picture::Pixels is also documented to throw PlatformError, and a drawing surface probably reaches it when it first needs a picture whose pixels were released. So an exception can come out of FrameMove, and probably out of Draw as well.

Take an engine with sprites A and B, where A throws during Move(16). Under the present lines passDepth_ goes from 0 to 1 and stays at 1. If the caller catches the exception and then calls Clear, FreeLater sees a depth of 1 and parks both sprites. Count() is then 0, yet neither destructor has run. The next Move raises the depth to 2 and lowers it to 1, so its test for 0 fails as well. No later pass can delete anything, and the graveyard grows until the loop in ~SpriteEngine empties it.

With the depth tied to a scope, the same example ends differently. The exception leaves Move, the depth returns to 0 on the way out, and the caller still receives the exception. The following Clear finds a depth of 0 and deletes A and B at once. If A had called Clear before throwing, both sprites would be parked during the pass and deleted while the exception leaves Move.

The second problem is in Draw. Move compares generation_ and removals_ with the values it read at the start, so it stops after a Clear and skips sprites that have been removed. Draw makes neither comparison. It walks its copy of drawOrder_ to the end, and parked sprites are still valid objects, so they are drawn if they are visible and meet the surface.

For example, let three visible sprites on the surface have Z 0, 1 and 2, and let the first call Clear from its Draw. The present lines go on to call Draw on the second and third, so a scene that has just been left is still painted into the frame. Under the new lines the walk stops after the first sprite. If the first sprite only kills the second and calls Sweep, the second is skipped and the third is still drawn.

Both problems come from the same cause: a pass is a set of steps written out by hand in two functions, and the two copies have drifted apart. I therefore want one small class, ListPass, that holds the copy of the list, the starting counters and the depth. Move and Draw then contain only what differs between them, which is the list they walk and what they do with each sprite.

A try and catch block in each function would also restore the depth. However, it would duplicate the clean-up once more in each function, and the missing check in Draw would still need its own copy of Move's test. A destructor covers the normal return and the exception with the same code. Catching the exception inside the loop and going on with the next sprite would be wrong, because it would hide an error that callers receive today.

The class cannot become a member of SpriteEngine without a change to the header, and the header does not need one. ListPass can live in an unnamed namespace and take references to the engine's members, which Move and Draw may pass because they are member functions. The constructor has five parameters, which is a little long, but it has just two call sites. They pass the same arguments apart from the list.

The order inside the constructor matters. The copy of the list is made first and the depth is raised last, in the constructor body. If the copy fails for lack of memory, the constructor throws and the destructor does not run, so the depth must not have changed yet. The present functions raise the depth before they copy, so they have the same weakness at that point too.

Next() keeps Move's checks and their order. A changed generation_ ends the walk, and a changed removals_ leads to a lookup in the live list, so an undisturbed pass does no searching. For Draw the live list is drawOrder_. A sprite whose Z changes during the pass should still be found there, since PlaceInDrawOrder probably takes it out and puts it back. Such a sprite keeps the place it had in the copy, as it does today.

Nested passes keep their meaning. A Move started from inside a FrameMove raises the depth to 2, and its end lowers it to 1, so the parked sprites wait for the outer pass. When the depth does reach 0, I take the graveyard's contents out before deleting them, so a destructor that starts a pass of its own finds an empty graveyard. The sprites are deleted in the order in which they were parked, as before.

Two other places follow from this. FreeLater can choose once between deleting the whole group and parking it, since the depth is the same for every sprite in the group. ~SpriteEngine no longer needs its own loop over graveyard_: outside a pass the depth is now always 0 and the graveyard empty, so Clear deletes every sprite itself. The comment at the top of the file also has to say that a pass ends on an exception and that both walks skip freed sprites.

Tests should pin down the exception path first: a sprite throws from FrameMove, the test catches the exception, calls Clear, and expects the destructors to have run before the engine goes away. The same case is worth having for Draw, and for a sprite that calls Clear and then throws. For the drawing change, one test should have a sprite call Clear from its Draw and expect no later sprite to draw. Another should free a single sprite with Kill and Sweep and expect the remaining ones to be drawn.

@@ -2,15 +2,17 @@
  * Implements sprites that enter their engine's lists when made and leave them when destroyed, with
  * image sprites that animate, hit-test and draw frames, and background sprites that draw one
  * picture or tile it. The engine keeps three pointer lists: creation order for moving, Z order for
- * drawing, and marking order for Sweep. Move and Draw walk copies of the lists and raise
- * passDepth_, so sprites freed meanwhile are parked in graveyard_ and deleted when the outermost
- * pass ends. Clear bumps generation_ and every removal bumps removals_, so a walk can tell that
- * the lists changed under it.
+ * drawing, and marking order for Sweep. Move and Draw each walk a copy of their list through a
+ * ListPass, which raises passDepth_ for as long as it lives, so sprites freed meanwhile are parked
+ * in graveyard_ and deleted when the outermost pass ends, be it by an exception. Clear bumps
+ * generation_ and every removal bumps removals_, so a walk can tell that the lists changed under
+ * it; Move and Draw both leave out the sprites freed since their pass began.
  */
 #include "platform/sprite_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace frothwick {
 
@@ -182,12 +184,77 @@
     for (int x = startX; x < kSurfaceWidth; x += w) surface.DrawFrame(*Image, 0, x, y);
 }
 
+// ---- ListPass ----
+
+namespace {
+
+void DeleteAll(const std::vector<TSprite*>& sprites) {
+  for (TSprite* s : sprites) delete s;
+}
+
+// One walk of an engine list by Move or Draw. It covers the sprites that the list held when the
+// pass began, without those freed since. The pass ends with the object's scope, so the depth is
+// lowered and parked sprites are deleted even when a sprite throws.
+class ListPass {
+ public:
+  // `generation` and `removals` are the engine's running counters, read again at every step.
+  ListPass(const std::vector<TSprite*>& list, const uint64_t& generation, const uint64_t& removals,
+           int& depth, std::vector<TSprite*>& graveyard)
+      : list_(list),
+        snapshot_(list),
+        generation_(generation),
+        startGeneration_(generation),
+        removals_(removals),
+        startRemovals_(removals),
+        depth_(depth),
+        graveyard_(graveyard) {
+    // Raised last: when the copy of the list fails, no destructor runs to lower it again.
+    ++depth_;
+  }
+
+  ~ListPass() {
+    // Only the outermost pass deletes parked sprites. The graveyard is emptied first, so a
+    // destructor that starts a pass of its own does not find them there.
+    if (--depth_ == 0) DeleteAll(std::exchange(graveyard_, {}));
+  }
+
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  // The next sprite of the pass, or nullptr when it is over.
+  TSprite* Next() {
+    while (next_ < snapshot_.size()) {
+      if (generation_ != startGeneration_) return nullptr;  // the scene was cleared by a sprite
+      TSprite* s = snapshot_[next_++];
+      if (StillListed(s)) return s;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Looked up only once any sprite has been freed during the pass.
+  bool StillListed(const TSprite* s) const {
+    return removals_ == startRemovals_ || std::find(list_.begin(), list_.end(), s) != list_.end();
+  }
+
+  const std::vector<TSprite*>& list_;      // the engine's list as it is now
+  const std::vector<TSprite*> snapshot_;   // the list as it was when the pass began
+  const uint64_t& generation_;
+  const uint64_t startGeneration_;
+  const uint64_t& removals_;
+  const uint64_t startRemovals_;
+  int& depth_;
+  std::vector<TSprite*>& graveyard_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 // ---- SpriteEngine ----
 
 SpriteEngine::~SpriteEngine() {
+  // Outside a pass nothing is parked, and Clear deletes every sprite itself.
   Clear();
-  for (TSprite* s : graveyard_) delete s;
-  graveyard_.clear();
 }
 
 void SpriteEngine::Register(TSprite* s) {
@@ -233,35 +300,20 @@
   std::erase_if(items_, gone);
   std::erase_if(drawOrder_, gone);
   std::erase_if(deadList_, gone);
-  for (TSprite* s : doomed) {
-    // During a pass the delete waits, so the memory behind the pass's snapshot is not freed before
-    // the pass ends.
-    if (passDepth_ > 0) {
-      graveyard_.push_back(s);
-    } else {
-      delete s;
-    }
-  }
+  if (passDepth_ == 0) {
+    DeleteAll(doomed);
+    return;
+  }
+  // During a pass the delete waits, so the memory behind the pass's snapshot is not freed before
+  // the pass ends.
+  graveyard_.insert(graveyard_.end(), doomed.begin(), doomed.end());
 }
 
 void SpriteEngine::Move(int32_t moveCount) {
-  ++passDepth_;
-  const uint64_t generation = generation_;
-  const uint64_t removals = removals_;
-  // Only the sprites that exist now move in this pass.
-  const std::vector<TSprite*> snapshot = items_;
-  for (TSprite* s : snapshot) {
-    if (generation_ != generation) break;  // the scene was cleared by a sprite
-    // A sprite freed during the pass does not move (looked up only once any has been freed).
-    if (removals_ != removals && std::find(items_.begin(), items_.end(), s) == items_.end())
-      continue;
+  // Only the sprites that exist now move in this pass; one freed during the pass does not.
+  ListPass pass(items_, generation_, removals_, passDepth_, graveyard_);
+  while (TSprite* s = pass.Next())
     if (s->Moving) s->FrameMove(moveCount);
-  }
-  // Only the outermost pass deletes parked sprites.
-  if (--passDepth_ == 0) {
-    for (TSprite* s : graveyard_) delete s;
-    graveyard_.clear();
-  }
 }
 
 void SpriteEngine::Sweep() {
@@ -272,14 +324,10 @@
 }
 
 void SpriteEngine::Draw(SurfaceBackend& surface) {
-  ++passDepth_;
-  const std::vector<TSprite*> order = drawOrder_;
-  for (TSprite* s : order)
+  // The order is the one at the start of the pass; a sprite freed during the pass is not drawn.
+  ListPass pass(drawOrder_, generation_, removals_, passDepth_, graveyard_);
+  while (TSprite* s = pass.Next())
     if (s->Visible && s->MeetsSurface()) s->Draw(surface);
-  if (--passDepth_ == 0) {
-    for (TSprite* s : graveyard_) delete s;
-    graveyard_.clear();
-  }
 }
 
 void SpriteEngine::Clear() {
